MOD on two finite numbers gives no result once their magnitudes lie far enough apart. MOD(1e40, 7) has an exact decimal answer, and MOD(5, 1e40) is simply 5, yet `Decimal::mod` returns nothing for either. Both arguments are ordinary doubles, so a query should not lose the answer just because one of them is very large or very small. We want the exact decimal remainder for finite arguments whatever their magnitudes, with the dividend's sign as today. NaN and infinity should still give no result, and MOD(n, 0) should still be n.

`Decimal::mod` aligns both operands at the smaller of the two exponents `e` and then turns each one into a whole number held in an unsigned 128-bit integer. Before doing so it checks that neither aligned number has more than 37 digits, and returns `std::nullopt` if one does. The check protects the arithmetic, but it also means that some perfectly finite pairs have no remainder as far as this function is concerned.

The digits themselves are not the cause. The caller in the builtins passes `Decimal::of(*a)` and `Decimal::of(*b)`, and `significantDigits` is 15, so an operand carries few digits. What grows is the shift, because a gap between the exponents becomes a run of zeros that has to be stored. With 1e40 and 7, the dividend is the digit 1 with exponent 40, so it needs 41 digits once aligned and the check rejects it.

There are two separate ways to hit the limit, and they deserve different treatment. In the first, the divisor is the huge one, as in MOD(5, 1e40), where `shiftB` is 40. Nothing has to be divided there: a dividend smaller in magnitude than the divisor is its own remainder. In the second, the dividend is the one with the long run of zeros, and a real reduction is needed.

For the first case I compare the magnitudes before aligning anything. The digit strings have neither leading nor trailing zeros, so the digit count plus the exponent tells where the first digit stands, and that decides unless both operands agree on it. When they do agree, plain string comparison gives the numeric order. For 2.5 and 3 the strings are 25 and 3, both starting in the same place, and 25 sorts before 3. If one string is a prefix of the other, the longer one is larger because its extra digits do not end in zero. This needs no big integers, so the distance between the exponents does not matter.

For the second case I never build the dividend. Feeding its digits in one at a time and reducing after every step keeps only a remainder below the divisor, and each appended zero is just another multiplication by ten followed by a reduction. The divisor still has to be a whole number, and after the magnitude check it always fits. If the divisor carries the shift, the dividend carries none, and since the divisor is not larger than the dividend, it has no more digits than the dividend's own string. If the divisor carries no shift, it is just its own digits. Either way it stays within 15 digits.

Raising the limit with a wider integer would be the obvious alternative, but it only moves the point of failure, and covering the whole range of a double would take an integer of several hundred digits. Falling back to `std::fmod` for distant operands is worse. It works on the binary values, whereas this function promises the remainder of the decimal ones, so the answer would change its meaning at an arbitrary distance. The digit loop gives one definition for near and far operands alike.

The overflow argument rests on `significantDigits`, so I want it tied to that constant and not only stated in prose. A remainder below a divisor of n digits, multiplied by ten and increased by one digit, stays below 10^(n+1). An unsigned 128-bit integer holds 10^38, so any n up to 37 is safe. A `static_assert` next to the constant says this, and anyone who raises the precision too far learns about it at compile time. With 15 digits there is a great deal of room.

Take MOD(1e40, 7) through both versions. At present `e` is 0, `shiftA` is 40, and 1 + 40 exceeds 37, so the result is `std::nullopt`. Under the new lines the dividend is not the smaller one, the divisor is 7, and the first digit leaves 1. Forty multiplications by ten modulo 7 then leave 4, because 10^6 leaves 1 and 10^4 leaves 4. The result is 4 at exponent 0, and a dividend of -1e40 gives -4, since the sign is still copied from `a`.

A pair that already works has to give the same answer. For MOD(-7.5, 2) the aligned numbers are 75 and 20 at 10^-1, and the present code computes 75 % 20 = 15, which is -1.5. With the new lines both first digits stand in the same place, 75 does not sort before 2, and the divisor becomes 20. The digits 7 and 5 are then taken in, which gives 7 and afterwards 75 % 20 = 15. For a small dividend such as MOD(5, 1e40), the function now returns `a` itself, so the value and its sign need no further work.

The order of the early returns matters. Special values are still turned away first, and a zero divisor still returns `a` before any comparison, so the magnitude check sees a nonzero divisor. The test for a zero dividend comes first within the combined condition, which means the comparison only ever receives two nonzero digit strings. Equal magnitudes are not smaller, so they go on to the reduction and come out as zero.

The cost is small. The number of steps is the digit count of the dividend plus its shift, and for doubles at opposite ends of their range that is well under a thousand. The loop over the zeros can also stop as soon as the remainder is zero, because zero stays zero. On the calling side, the builtin uses the result only when there is one, so distant finite pairs now take that branch; whatever it does otherwise probably remains for NaN and infinity, which is worth checking.

Tests should pin both sides of the old limit: MOD(1e36, 7) is 1 and already works, while MOD(1e37, 7) should now be 3. They should also cover MOD(5, 1e40) and MOD(-5, 1e40) as 5 and -5, MOD(-1e40, 7) as -4, and MOD(1e20, 1e-20) as 0. NaN or infinity on either side should still give no result, and MOD(1e40, 0) should still give 1e40.

@@ -2,7 +2,8 @@
  * Turns a double into decimal digits and a power of ten, then rounds, cuts and takes remainders on
  * the digits as text. Values enter through of(), and each operation ends in normalise(), so equal
  * values have one form and zero is an empty digit string without a sign. NaN and infinity bypass
- * the digits: cutting returns them unchanged and mod() gives no result.
+ * the digits: cutting returns them unchanged and mod() gives no result. Two finite values always
+ * have a remainder, however far apart their powers of ten are.
  */
 #include "plantdb/Decimal.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
+// The most digits a Decimal carries: of() makes no more, and no operation adds to them.
 constexpr int significantDigits = 15;
+
+// remainderOf() holds ten times a remainder plus one digit, which is below 10^(digits + 1), and an
+// unsigned 128-bit integer holds 10^38.
+static_assert(significantDigits <= 37, "a remainder times ten must fit 128 bits");
 
 // Digits of a whole number held in an unsigned 128-bit integer, without leading zeros.
 std::string digitsOf(unsigned __int128 v)
@@ -27,6 +33,44 @@
         v /= 10;
     }
     return s;
+}
+
+// Whether |a| < |b| for two nonzero values, each given as normalised digits and a power of ten.
+// Nothing is scaled, so the powers of ten may be any distance apart.
+bool isSmaller(const std::string &aDigits, int aExponent, const std::string &bDigits, int bExponent)
+{
+    // The place of the first digit decides if it differs: 999 has 3 + 0 and 1e3 has 1 + 3.
+    const int aTop = int(aDigits.size()) + aExponent;
+    const int bTop = int(bDigits.size()) + bExponent;
+    if (aTop != bTop)
+        return aTop < bTop;
+    // From the same place on, text order is number order: 2.5 and 3 compare as "25" and "3". A
+    // prefix is the smaller one, because the longer text does not end in zeros.
+    return aDigits < bDigits;
+}
+
+// The whole number digits * 10^zeros. The caller sees to it that the result fits.
+unsigned __int128 wholeOf(const std::string &digits, int zeros)
+{
+    unsigned __int128 v = 0;
+    for (char c : digits)
+        v = v * 10 + unsigned(c - '0');
+    for (int i = 0; i < zeros; ++i)
+        v *= 10;
+    return v;
+}
+
+// digits * 10^zeros modulo the divisor, by long division: only the running remainder is held, so
+// the number of zeros has no limit.
+unsigned __int128 remainderOf(const std::string &digits, int zeros, unsigned __int128 divisor)
+{
+    unsigned __int128 r = 0;
+    for (char c : digits)
+        r = (r * 10 + unsigned(c - '0')) % divisor;
+    // Once the remainder is zero, further zeros cannot change it.
+    for (int i = 0; i < zeros && r > 0; ++i)
+        r = r * 10 % divisor;
+    return r;
 }
 
 } // namespace
@@ -158,24 +202,19 @@
         return std::nullopt;
     if (b.isZero())
         return a;   // Oracle: MOD(n, 0) is n
-    if (a.isZero())
+    // A dividend below the divisor is its own remainder: MOD(5, 1e40) is 5. This also bounds the
+    // aligned divisor further down.
+    if (a.isZero() || isSmaller(a.m_digits, a.m_exponent, b.m_digits, b.m_exponent))
         return a;
     // Both numbers become whole at the smaller exponent: for MOD(-7.5, 2) that is 75 % 20 = 15 at
     // 10^-1, giving -1.5.
     const int e = std::min(a.m_exponent, b.m_exponent);
     const int shiftA = a.m_exponent - e, shiftB = b.m_exponent - e;
-    // 10^38 is the most an unsigned 128-bit integer holds with room to spare
-    if (int(a.m_digits.size()) + shiftA > 37 || int(b.m_digits.size()) + shiftB > 37)
-        return std::nullopt;
-    auto whole = [](const Decimal &d, int shift) {
-        unsigned __int128 v = 0;
-        for (char c : d.m_digits)
-            v = v * 10 + unsigned(c - '0');
-        for (int i = 0; i < shift; ++i)
-            v *= 10;
-        return v;
-    };
-    const unsigned __int128 r = whole(a, shiftA) % whole(b, shiftB);
+    // The divisor always fits. If it is shifted, the dividend is not, and |b| <= |a| leaves it no
+    // more digits than a has; otherwise it is just its own digits. The dividend may have hundreds
+    // of zeros, so it is never built as a whole number.
+    const unsigned __int128 divisor = wholeOf(b.m_digits, shiftB);
+    const unsigned __int128 r = remainderOf(a.m_digits, shiftA, divisor);
     Decimal out;
     out.m_negative = a.m_negative;   // the remainder takes the dividend's sign
     out.m_digits = digitsOf(r);
